A list should keep track of which row was clicked last when its rows change. Today, inserting or deleting rows leaves the remembered click at its old row number, so LLastClick can name a different row, or one that no longer exists. A quick click on whatever moved into that place can also count as a double click. After an insertion or deletion, the last click should stay with the row that was clicked. If that row is deleted, LLastClick should report { -1, -1 }, as for no click. Clicks on rows above the change keep their number.

LAddRow and LDelRow both change which content sits at a given row number. LAddRow inserts cells at rowNum and raises rec->rows by count, while LDelRow erases cells from rowNum and lowers rec->rows by count. Neither of them touches rec->lastClick in the code around the row count. LLastClick returns rec->lastClick as it is stored, so after either call it can answer with a number that now belongs to another row.

This matters because the answer is used as a row number. The serial preference page passes LLastClick(sList).v straight to EditRowSettings, so a stale number would open the settings of the wrong row. The user list panel deletes single rows with LDelRow and also passes clicks to LClick. LClick is documented as true for the second click on the same cell within the double-click time, and it presumably decides that by comparing the new cell with lastClick. If a row disappears between two quick clicks at one place, the second click lands on the next user's row and still passes for a double click.

Take a list of 10 rows and one column whose last click is { 4, 0 }. LAddRow(2, 1, list) moves the clicked row to row 6, but LLastClick still returns { 4, 0 } today, which is the row that used to be row 2. With the change it returns { 6, 0 }. If LDelRow(1, 4, list) is called on the original list instead, LLastClick still returns { 4, 0 } today, although that number now names the former row 5. With the change it returns { -1, -1 }.

I put the arithmetic into two small members of ListRec, LastClickAfterInsert and LastClickAfterDelete, beside the other row calculations. An alternative is to forget the click on every insertion or deletion. That would be shorter, but it would lose a valid answer when the change happens elsewhere in the list, and a double click would fail merely because a row was added at the end. Leaving the correction to callers is no better, because the interface has LLastClick to read the value but no call to set it.

The boundaries need care. A row inserted exactly at the clicked row pushes that row down, so the insertion test is lastClick.v >= rowNum. For a deletion, the removed rows run from rowNum up to but not including rowNum + count. A click above rowNum stays, a click inside that range becomes { -1, -1 }, and a click from rowNum + count onward drops by count. LDelRow(3, 2, list) therefore clears a last click on row 4 and moves one on row 5 to row 2.

The value { -1, -1 } needs no special case. LLastClick already returns it for a null list, so callers get no new kind of answer. Its row is below any valid rowNum, so neither member changes it. Both members run after rowNum and count have taken their final values in LAddRow and LDelRow. When every row goes, rowNum is 0 and count is the old number of rows, so any remembered click falls inside the removed range.

The order within the two functions matters too. Both end by calling UpdateScrollBar and then LUpdate, and LUpdate probably reaches the caller's drawing procedure. I adjust lastClick right next to the change of rec->rows, before those calls, so that a procedure that asks for LLastClick while drawing gets an answer that matches the new rows. The column and the time of the click need no adjustment, since only rows move. The top row and the return value of LAddRow keep their present handling.

A test should click a row and then check LLastClick after an insertion above it, at it and below it, and after a deletion above it, across it and below it. Deleting all rows should give { -1, -1 }. It should also pin down the double click: after the clicked row is deleted, a quick click at the same place returns false. After a row is inserted above, a quick click on the moved row returns true.

@@ -68,6 +68,26 @@
     // With 20 rows of which 6 fit, the last scroll position is 14; a list shorter than its view
     // gives 0 and cannot scroll.
     SInt16 MaxTopRow() const { return SInt16(std::max(0, rows - FullyVisibleRows())); }
+    // The last click belongs to the row that was clicked, not to its number, so it moves down with
+    // that row: after a click in row 4, inserting 2 rows at row 1 makes it row 6. A row inserted
+    // at the clicked one pushes it down as well.
+    void LastClickAfterInsert(SInt16 count, SInt16 rowNum)
+    {
+        if (lastClick.v >= rowNum)
+            lastClick.v = SInt16(lastClick.v + count);
+    }
+    // Deleting 3 rows from row 2 on forgets a click in rows 2 to 4 and turns one in row 5 into row
+    // 2. A forgotten click is { -1, -1 }, as before the first one, and is left alone by both
+    // functions because it lies above every row.
+    void LastClickAfterDelete(SInt16 count, SInt16 rowNum)
+    {
+        if (lastClick.v < rowNum)
+            return;
+        if (lastClick.v < rowNum + count)
+            lastClick = Cell { -1, -1 };
+        else
+            lastClick.v = SInt16(lastClick.v - count);
+    }
 };
 
 namespace {
@@ -267,6 +287,9 @@
     auto at = rec->cells.begin() + ptrdiff_t(rowNum) * rec->columns;
     rec->cells.insert(at, size_t(count) * size_t(rec->columns), ListCell {});
     rec->rows = SInt16(rec->rows + count);
+    // Done before the redraw, so that a drawing procedure asking for the last click gets the row's
+    // new number.
+    rec->LastClickAfterInsert(count, rowNum);
     UpdateScrollBar(rec);
     LUpdate(nullptr, list);
     return rowNum;
@@ -288,6 +311,9 @@
     auto at = rec->cells.begin() + ptrdiff_t(rowNum) * rec->columns;
     rec->cells.erase(at, at + ptrdiff_t(count) * rec->columns);
     rec->rows = SInt16(rec->rows - count);
+    // Without this, a quick click on the row that moves into the place of a deleted one would pass
+    // for the second half of a double click.
+    rec->LastClickAfterDelete(count, rowNum);
     // With fewer rows the old top row may lie beyond the new limit. It is lowered before the
     // scroll bar and the cells are brought up to date from it.
     rec->topRow = std::min(rec->topRow, rec->MaxTopRow());
@@ -410,6 +436,9 @@
     return twice;
 }
 
+// The cell clicked last, at the place it has now: the answer follows its row when rows are inserted
+// or deleted before it. { -1, -1 } means that no cell was clicked yet or that the clicked row has
+// been deleted since.
 Cell LLastClick(ListHandle list)
 {
     ListRec* rec = Rec(list);
